scaling_bench only prints its tables, so judging whether a build became slower means holding two printouts side by side. The median alone also does not tell a real change from noise between repeats. Let a run, with or without --threads, write its measurements to a file with --save PATH. Let a later run name that file with --baseline PATH and get a table of wall time, CPU time and peak memory against it, stating whether the wall time moved beyond the spread of the repeats. An unreadable baseline should stop the run before anything is measured.

The benchmark measures carefully and then forgets everything. In main, the scaling mode ends with print_table and print_growth and returns, and the --threads mode ends with sweep_threads, whose measurements live in a local vector called program and in four plain doubles. The only trace of a run is the text on standard output, rounded to two decimals for times. To ask whether a build became slower, somebody has to keep that text and compare it row by row with a new one.

There is a second weakness behind the first. measure_repeated sorts the repeats by wall time and returns the middle one, raising only its peak memory to the largest seen. The fastest and slowest repeats are known at that moment and are then dropped. A reader who sees a median of 2.00 s on one day and 2.10 s on another cannot tell whether the repeats were tight or scattered, and so whether the difference means anything.

I therefore want two options that belong together. With --save the run writes what it measured to a file, and with --baseline it reads such a file and prints a comparison. Both have to work in both modes, because the thread sweep is as much a subject of regression as the growth with size. The existing tables stay as they are, so whoever reads them today loses nothing.

The obvious alternative is to parse the printed Markdown tables back in. I reject that: the values there are already rounded, the two modes print different columns, and the layout would become a format that nobody could adjust freely. A separate small text file with a title line, the machine, a line of column names and tab-separated rows is easy to write and read with the standard streams, and a person can still open it. It needs no new library.

Each row needs a key that identifies what was measured. The configuration name, the number of MS2 scans and the thread count suffice for both modes: the scaling mode always measures on one thread, and the sweep varies the thread count for kSieve and runs pipeline both on one thread and on every core. Because the key is the same in both modes, a sweep can even be compared with a scaling run where the two share a case, for example kSieve on 20000 scans at one thread.

For the verdict I add the fastest and slowest wall time to Measurement and fill them in measure_repeated from the two ends of the sorted vector. The rule is deliberately simple: the new run is slower when its fastest repeat is above the slowest repeat of the baseline, faster when its slowest repeat is below the fastest of the baseline, and otherwise within the spread. A fixed percentage would need a number that I cannot justify for every size, whereas the ranges come from the data itself. With the usual handful of repeats, a formal statistical test would promise more than it can give.

Take a baseline row for kSieve with a median of 2.00 s and repeats from 1.95 to 2.08 s. Suppose the new run gives a median of 2.10 s with repeats from 2.04 to 2.15 s. Today the user sees only 2.00 in the old printout and 2.10 in the new one. With the comparison the row shows a wall ratio of 1.05 and the verdict "within spread", because 2.04 is not above 2.08.

If the new repeats run from 2.25 to 2.36 s instead, with a median of 2.30 s, the fastest of them lies above 2.08. The row then shows a ratio of 1.15 and the verdict "slower". The CPU and memory ratios stand beside it without a verdict, since no spread is kept for them. With --repeats 1 the fastest and slowest values coincide, so nearly any difference counts as a change. That follows from the rule, and the usage comment should say that the verdict needs several repeats.

Wall times from different machines do not compare, and a saved file outlives the memory of where it came from. So the file should carry the machine description. The present print_machine formats that text straight to standard output, so I turn it into a function that returns the string. main prints it with the same "machine: " prefix and the same wording as now, and the comparison prints the baseline's machine above its table. I do not refuse a mismatch, because the memory total can probably differ slightly on one and the same machine, for instance after a kernel update.

The baseline is read right after the options are parsed, before anything is simulated. A mistyped path or a file of another kind then fails at once with a message and exit status 1 instead of after a long measurement. The title and column lines must match exactly, and a row that does not yield all eight fields is an error too, so a file with a row short of fields cannot pass as a shorter baseline. Reading early has another benefit: --save and --baseline may name the same file, and the old content is already in memory when the new content replaces it.

Saving goes last, after every table is printed. If the file cannot be written, the program says so and exits with status 1, but the measurements are already on the screen. The stream is closed before its state is checked, so that a failure while flushing is noticed as well. One limit remains: the --threads mode removes the scratch directory when --keep is absent, so a results file belongs outside it. The usage comment states this.

The two sets of cases need not agree. A case measured now but absent from the baseline gets a row with dashes and "not in baseline", so it is neither hidden nor compared with something else. The reverse, a baseline case that this run did not measure, is counted in a line below the table; otherwise a run with fewer sizes could look like a complete comparison.

In sweep_threads I replace the program vector with one vector of results and a small lambda that measures, records and returns the Measurement. The loop and the three stage measurements go through it in the same order as before, so the first entry is still kSieve at one thread, which is the reference for the ratio column and the value of one. The lambda returns a reference into the vector, which the next measurement may invalidate. That is safe here because the loop uses m only within its own iteration and the stages copy wall_seconds out immediately. On a machine with one usable core, pipeline at one thread is recorded twice, and the lookup simply takes the first.

A check of this should save a small run and use the file as its own baseline. It should find every case, print ratios close to 1, and report no baseline result without a counterpart. A second check should give --baseline a missing file and a file with a truncated row, and expect exit status 1 before any "measured" line appears. A run without the two options should print the same tables as it does now.

@@ -20,13 +20,21 @@
 // the reading thread's own part (the pipeline without detection with every
 // core, where workers format). From these it projects the time on more cores.
 //
+// Either kind of run can save its measurements to a file and compare them with
+// a file saved earlier. The wall time counts as slower or faster only when the
+// repeats of the two runs do not overlap, which takes several repeats to mean
+// anything.
+//
 // Usage: scaling_bench [--sizes N,N,...] [--repeats N] [--dir PATH] [--keep] [--threads]
+//                      [--save PATH] [--baseline PATH]
 //   --sizes    MS2 scans of the simulated runs (default 2000,20000,100000;
 //              with --threads the first, default 20000)
 //   --repeats  runs of each configuration; the median wall time is shown (3)
 //   --dir      scratch directory (default <temp>/ksieve_scaling_bench)
 //   --keep     leave the simulated runs behind
 //   --threads  the thread sweep described above
+//   --save     write the measurements to this file, outside the scratch directory
+//   --baseline compare with the measurements that --save wrote to this file
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,8 @@
     bool keep = false;
     bool threads = false;
     int64_t sweep_size = 20000;  // the first of --sizes when given
+    fs::path save;               // empty: nothing is saved
+    fs::path baseline;           // empty: nothing is compared
 };
 
 // One simulated run and where its outputs go.
@@ -78,6 +89,23 @@
     double wall_seconds = 0.0;
     double cpu_seconds = 0.0;
     double peak_megabytes = 0.0;
+    // The wall times of the fastest and the slowest repeat (measure_repeated).
+    double fastest_seconds = 0.0;
+    double slowest_seconds = 0.0;
+};
+
+// One measured case: a configuration on a run of one size with some threads.
+struct Result {
+    std::string configuration;
+    int64_t ms2_scans = 0;
+    int threads = 1;
+    Measurement measured;
+};
+
+// What one invocation measured, and on which machine: the content of a saved file.
+struct ResultSet {
+    std::string machine;
+    std::vector<Result> results;
 };
 
 // ---- children ---------------------------------------------------------------
@@ -160,8 +188,8 @@
     return {wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// The median wall time of the repeats, the CPU time of that same run, and the
-// largest peak memory of any.
+// The median wall time of the repeats, the CPU time of that same run, the
+// largest peak memory of any, and the fastest and slowest wall times.
 Measurement measure_repeated(const std::string& configuration, const Run& run, int repeats,
                              int threads = 1) {
     std::vector<Measurement> runs;
@@ -181,6 +209,8 @@
         return a.wall_seconds < b.wall_seconds;
     });
     Measurement median = runs[runs.size() / 2];
+    median.fastest_seconds = runs.front().wall_seconds;
+    median.slowest_seconds = runs.back().wall_seconds;
     for (const Measurement& each : runs) {
         median.peak_megabytes = std::max(median.peak_megabytes, each.peak_megabytes);
     }
@@ -221,10 +251,10 @@
     return "unknown";
 }
 
-void print_machine() {
-    std::printf("machine: %ld cores online, %s, memory %s\n", sysconf(_SC_NPROCESSORS_ONLN),
-                first_line_value("/proc/cpuinfo", "model name").c_str(),
-                first_line_value("/proc/meminfo", "MemTotal").c_str());
+std::string machine_text() {
+    return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores online, " +
+           first_line_value("/proc/cpuinfo", "model name") + ", memory " +
+           first_line_value("/proc/meminfo", "MemTotal");
 }
 
 void print_table(const std::vector<Run>& runs,
@@ -283,12 +313,119 @@
     }
 }
 
+// ---- saved results ----------------------------------------------------------
+
+// A saved file: the title, the machine, the column names, then one row of
+// tab-separated fields per result.
+constexpr const char* kResultsTitle = "scaling_bench results";
+constexpr const char* kResultsColumns =
+    "configuration\tms2_scans\tthreads\twall_s\tfastest_s\tslowest_s\tcpu_s\tpeak_mb";
+
+void save_results(const fs::path& path, const ResultSet& set) {
+    std::ofstream out(path);
+    out << kResultsTitle << '\n' << set.machine << '\n' << kResultsColumns << '\n';
+    for (const Result& each : set.results) {
+        const Measurement& m = each.measured;
+        out << each.configuration << '\t' << each.ms2_scans << '\t' << each.threads << '\t'
+            << m.wall_seconds << '\t' << m.fastest_seconds << '\t' << m.slowest_seconds << '\t'
+            << m.cpu_seconds << '\t' << m.peak_megabytes << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scaling_bench: cannot write '%s'\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+ResultSet read_results(const fs::path& path) {
+    std::ifstream in(path);
+    ResultSet set;
+    std::string title;
+    std::string columns;
+    bool valid = std::getline(in, title) && std::getline(in, set.machine) &&
+                 std::getline(in, columns) && title == kResultsTitle && columns == kResultsColumns;
+    for (std::string line; valid && std::getline(in, line);) {
+        std::istringstream fields(line);
+        Result each;
+        Measurement& m = each.measured;
+        fields >> each.configuration >> each.ms2_scans >> each.threads >> m.wall_seconds >>
+            m.fastest_seconds >> m.slowest_seconds >> m.cpu_seconds >> m.peak_megabytes;
+        valid = !fields.fail();
+        set.results.push_back(each);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "scaling_bench: cannot read results from '%s'\n", path.c_str());
+        std::exit(1);
+    }
+    return set;
+}
+
+// The result for the same configuration, size and thread count; null without one.
+const Result* find_result(const std::vector<Result>& results, const Result& wanted) {
+    for (const Result& each : results) {
+        if (each.configuration == wanted.configuration && each.ms2_scans == wanted.ms2_scans &&
+            each.threads == wanted.threads) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the wall time moved by more than the repeats of the two runs scatter.
+const char* verdict(const Measurement& before, const Measurement& now) {
+    if (now.fastest_seconds > before.slowest_seconds) {
+        return "slower";
+    }
+    return now.slowest_seconds < before.fastest_seconds ? "faster" : "within spread";
+}
+
+// Every result of this run against its counterpart; ratios are now / baseline.
+void print_comparison(const ResultSet& baseline, const ResultSet& current) {
+    std::printf("\nbaseline machine: %s\n", baseline.machine.c_str());
+    std::printf(
+        "\n| configuration | MS2 scans | threads | baseline wall s | wall s | wall ratio "
+        "| CPU ratio | peak MB ratio | verdict |\n|---|--:|--:|--:|--:|--:|--:|--:|---|\n");
+    for (const Result& each : current.results) {
+        const Measurement& now = each.measured;
+        std::printf("| %s | %lld | %d ", each.configuration.c_str(),
+                    static_cast<long long>(each.ms2_scans), each.threads);
+        const Result* counterpart = find_result(baseline.results, each);
+        if (counterpart == nullptr) {
+            std::printf("| - | %.2f | - | - | - | not in baseline |\n", now.wall_seconds);
+            continue;
+        }
+        const Measurement& before = counterpart->measured;
+        std::printf("| %.2f | %.2f | %.2f | %.2f | %.2f | %s |\n", before.wall_seconds,
+                    now.wall_seconds, now.wall_seconds / before.wall_seconds,
+                    now.cpu_seconds / before.cpu_seconds,
+                    now.peak_megabytes / before.peak_megabytes, verdict(before, now));
+    }
+    const auto unmeasured = std::count_if(
+        baseline.results.begin(), baseline.results.end(),
+        [&](const Result& each) { return find_result(current.results, each) == nullptr; });
+    if (unmeasured > 0) {
+        std::printf("\nbaseline results without a counterpart in this run: %lld\n",
+                    static_cast<long long>(unmeasured));
+    }
+}
+
+// The comparison and the saved file, each when its option was given.
+void report_results(const Options& options, const ResultSet& baseline, const ResultSet& current) {
+    if (!options.baseline.empty()) {
+        print_comparison(baseline, current);
+    }
+    if (!options.save.empty()) {
+        save_results(options.save, current);
+    }
+}
+
 // ---- threads ----------------------------------------------------------------
 
 // The program at 1 .. `cores` threads, then the stages on which the projection
 // rests. The projection takes the reading thread's part as serial and spreads
 // the rest of the one-thread time evenly: max(serial, one thread / cores).
-void sweep_threads(const Run& run, int repeats) {
+// Returns everything measured, the program on one thread first.
+std::vector<Result> sweep_threads(const Run& run, int repeats) {
     const int cores = static_cast<int>(ksieve::usable_cores());
     std::printf("\n%lld MS2 scans, %lld MS1 scans, %.1f MB of input\n\n",
                 static_cast<long long>(run.ms2_scans), static_cast<long long>(run.ms1_scans),
@@ -296,18 +433,23 @@
     std::printf(
         "| threads | wall s | CPU s | MB/s | peak MB | time / time at 1 thread |\n"
         "|--:|--:|--:|--:|--:|--:|\n");
-    std::vector<Measurement> program;
+    std::vector<Result> results;
+    // Measures and records; the reference holds until the next call.
+    const auto record = [&](const char* configuration, int threads) -> const Measurement& {
+        results.push_back({configuration, run.ms2_scans, threads,
+                           measure_repeated(configuration, run, repeats, threads)});
+        return results.back().measured;
+    };
     for (int threads = 1; threads <= cores; ++threads) {
-        const Measurement& m =
-            program.emplace_back(measure_repeated("kSieve", run, repeats, threads));
+        const Measurement& m = record("kSieve", threads);
         std::printf("| %d | %.2f | %.2f | %.1f | %.1f | %.2f |\n", threads, m.wall_seconds,
                     m.cpu_seconds, run.megabytes / m.wall_seconds, m.peak_megabytes,
-                    m.wall_seconds / program.front().wall_seconds);
-    }
-    const double one = program.front().wall_seconds;
-    const double reading = measure_repeated("read", run, repeats).wall_seconds;
-    const double pipeline = measure_repeated("pipeline", run, repeats).wall_seconds;
-    const double serial = measure_repeated("pipeline", run, repeats, cores).wall_seconds;
+                    m.wall_seconds / results.front().measured.wall_seconds);
+    }
+    const double one = results.front().measured.wall_seconds;
+    const double reading = record("read", 1).wall_seconds;
+    const double pipeline = record("pipeline", 1).wall_seconds;
+    const double serial = record("pipeline", cores).wall_seconds;
     std::printf("\n| stage | wall s | share of one thread |\n|---|--:|--:|\n");
     const std::pair<const char*, double> stages[] = {
         {"reading", reading},
@@ -326,6 +468,7 @@
                     projected == cores ? " (measured machine)" : "", wall, run.megabytes / wall,
                     wall / one);
     }
+    return results;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -348,10 +491,14 @@
             options.keep = true;
         } else if (arg == "--threads") {
             options.threads = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            options.baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: scaling_bench [--sizes N,N,...] [--repeats N] [--dir PATH] "
-                         "[--keep] [--threads]\n");
+                         "[--keep] [--threads] [--save PATH] [--baseline PATH]\n");
             std::exit(2);
         }
     }
@@ -365,13 +512,20 @@
         return run_child(argv[2], argv[3], argv[4]);
     }
     const Options options = parse_options(argc, argv);
-    print_machine();
+    // Read first, so that a bad file fails before the long part, and so that
+    // --save may replace the very file that is compared with.
+    const ResultSet baseline =
+        options.baseline.empty() ? ResultSet{} : read_results(options.baseline);
+    ResultSet current;
+    current.machine = machine_text();
+    std::printf("machine: %s\n", current.machine.c_str());
     if (options.threads) {
         const Run run = simulate(options.sweep_size, options.dir / "threads");
-        sweep_threads(run, options.repeats);
+        current.results = sweep_threads(run, options.repeats);
         if (!options.keep) {
             fs::remove_all(options.dir);
         }
+        report_results(options, baseline, current);
         return 0;
     }
     std::vector<Run> runs;
@@ -391,5 +545,11 @@
     fs::remove(options.dir, not_empty);  // only when nothing else is in it
     print_table(runs, measured);
     print_growth(runs, measured);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (size_t c = 0; c < std::size(kConfigurations); ++c) {
+            current.results.push_back({kConfigurations[c], runs[i].ms2_scans, 1, measured[i][c]});
+        }
+    }
+    report_results(options, baseline, current);
     return 0;
 }
